On a capture node, the virtual camera answers UVCIOC_CTRL_QUERY and UVCIOC_CTRL_MAP with ENOTTY, as if uvcvideo were not behind the node. Programs that look for vendor extension units therefore take a different path here than on a real webcam without such units.

A camera whose driver is "uvcvideo" should report ENOENT for a query and for a valid mapping. Mappings with an unsupported control type, a bad menu or an id out of range should fail as in uvcvideo. Cameras with another driver name, and metadata nodes, should keep answering ENOTTY. The call log may treat both requests as known.

The rule table in Rule_Of decides which requests a node serves. It has rules for the V4L2 control requests, such as VIDIOC_G_EXT_CTRLS and VIDIOC_TRY_EXT_CTRLS, but none for the two requests that uvcvideo adds itself, UVCIOC_CTRL_MAP and UVCIOC_CTRL_QUERY. As the comment above Rule_Of says, an unknown code gives null, and that ends as -ENOTTY in Perform.

That answer is wrong for a camera that claims to be driven by uvcvideo. ENOTTY tells a program that the node does not know the request at all, so the program concludes that it is not talking to uvcvideo. A real webcam without extension units answers ENOENT, which means that the driver knows the request but the unit does not exist. A program that looks for a vendor unit to control focus or compression may well distinguish the two, and the ENOENT path is the one its author wants to exercise here.

Camera_Description has no field for extension units, so a described camera never has one. This keeps the feature small: I do not need to store mappings or transfer control data, only to fail the way the kernel does. For UVCIOC_CTRL_QUERY, uvcvideo looks up the unit before it considers the selector, the query code or the size, so -ENOENT is the answer whatever the other fields hold.

UVCIOC_CTRL_MAP needs more care, because uvcvideo checks the mapping before it searches for the unit. It accepts the integer, boolean, button and menu types and rejects any other type with -ENOTTY. A menu must have between 1 and 32 entries, otherwise the result is -EINVAL, and the entries must be readable. An id with bits outside V4L2_CTRL_ID_MASK is also -EINVAL. Only then does the search for the unit fail with -ENOENT. I keep that order, so a mapping with two mistakes gives the same error as on the real driver.

Two examples show the difference on a camera with the driver name "uvcvideo". A query for unit 3, selector 1 gives -ENOTTY today and -ENOENT afterwards. A mapping with v4l2_type V4L2_CTRL_TYPE_MENU and menu_count 0 also gives -ENOTTY today and then gives -EINVAL. With menu_count 32, a non-null menu_info and an id within the mask, the same mapping gives -ENOENT, while menu_count 33 gives -EINVAL again.

A rule needs a member function of Camera as its handler, and I do not want to change the class declaration for two requests that always fail. Of_Formats could wrap a free function, but it is meant for answers from the format list, so using it here would mislead the reader. Control_List already serves several control requests and distinguishes them by call.request, so I let it take these two as well and return before it reads the argument as v4l2_ext_controls. The checks on a mapping go into a free function in an unnamed namespace, which keeps the handler short.

The table does not know which driver a description names. Camera_Description::driver is "uvcvideo" by default, but a description can name another one, and Platform_Camera makes a camera without a USB device. For such a camera these requests must stay foreign, so the handler compares description.driver and returns -ENOTTY when it differs. A rule no longer proves that the request is served, so I say that in the comment above Rule_Of. On a metadata node the slot stays null, because uvcvideo does not offer the two requests there either.

I leave needs_priority at its default. Neither request can change anything on this camera, and uvcvideo does not consult the priority for them. The null argument deserves a thought, since the handler dereferences a mapping. Both codes are read-write requests, and Perform probably refuses a null argument for those before any handler runs, which I still have to confirm. A null menu_info is a separate matter, and the new check answers it with -EFAULT.

There is one side effect outside the return values. camera.cpp asks Rule_Of whether a request is known, and a Log_Entry keeps the argument only of requests that the driver knows. The log will therefore probably contain the argument of these two requests from now on, even on a camera with another driver name. I consider that useful to a test. One difference from recent kernels remains: they also demand a name for ids that have no standard name. Checking that would need the kernel's own list of names, so I leave it out.

A test should pin down the query on a default camera, the menu counts 0, 1, 32 and 33, an unsupported type such as V4L2_CTRL_TYPE_STRING, and an id above the mask. It should also send both requests to a metadata node and to a camera with a different driver name and expect ENOTTY. A successful VIDIOC_S_EXT_CTRLS with its events is worth covering as well, because it now passes the new branch in Control_List first.

@@ -1,5 +1,6 @@
 // Answers the requests of a node by the rules of the kernel's UVC driver. One table lists them all.
 #include <fcntl.h>
+#include <linux/uvcvideo.h>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -7,6 +8,45 @@
 #include "driver/camera.h"
 
 namespace virtual_camera {
+
+namespace {
+
+// The name of the driver that serves the UVCIOC_ requests. Other drivers do not know them.
+constexpr char Uvc_Driver[] = "uvcvideo";
+
+// The longest menu that uvcvideo accepts in a mapping.
+constexpr uint32_t Most_Menu_Entries = 32;
+
+// Answers UVCIOC_CTRL_MAP. A described camera has no extension units, so even a valid mapping fails,
+// with -ENOENT. The checks come in uvcvideo's order, so a mapping with several mistakes gets the
+// same error as there.
+int Refuse_Mapping(const uvc_xu_control_mapping& mapping)
+{
+    switch (mapping.v4l2_type) {
+        case V4L2_CTRL_TYPE_INTEGER:
+        case V4L2_CTRL_TYPE_BOOLEAN:
+        case V4L2_CTRL_TYPE_BUTTON:
+            break;
+        case V4L2_CTRL_TYPE_MENU:
+            if (mapping.menu_count == 0 || mapping.menu_count > Most_Menu_Entries) {
+                return -EINVAL;
+            }
+            if (!mapping.menu_info) {
+                return -EFAULT;
+            }
+            break;
+        // The kernel uses this error for a type that it cannot map, although it knows the request.
+        default:
+            return -ENOTTY;
+    }
+    // The mask covers the low bits without a gap, so a greater id has bits outside it.
+    if (mapping.id > V4L2_CTRL_ID_MASK) {
+        return -EINVAL;
+    }
+    return -ENOENT;
+}
+
+}  // namespace
 
 // Adapts a free function that answers from the camera's format list into a handler with the
 // uniform Call signature, so the rule table can store it as a member pointer. call.As<Argument>()
@@ -28,7 +68,8 @@
 // Each Rule holds a request code, the handler for a capture node, the handler for a metadata node
 // (null where that node does not serve the request), and an optional flag. Unknown codes give
 // null. For example, VIDIOC_ENUM_FRAMESIZES on a metadata node finds a rule whose metadata slot is
-// null, so Perform answers -ENOTTY.
+// null, so Perform answers -ENOTTY. A handler may also answer -ENOTTY itself: the UVCIOC_ requests
+// have rules on every camera, but only those with uvcvideo as their driver serve them.
 const Camera::Rule* Camera::Rule_Of(uint32_t request)
 {
     // The fourth argument, true, marks the requests that Perform lets through only when the
@@ -59,6 +100,8 @@
         Rule{VIDIOC_G_EXT_CTRLS, &Camera::Control_List, nullptr},
         Rule{VIDIOC_S_EXT_CTRLS, &Camera::Control_List, nullptr, true},
         Rule{VIDIOC_TRY_EXT_CTRLS, &Camera::Control_List, nullptr},
+        Rule{UVCIOC_CTRL_MAP, &Camera::Control_List, nullptr},
+        Rule{UVCIOC_CTRL_QUERY, &Camera::Control_List, nullptr},
         Rule{VIDIOC_SUBSCRIBE_EVENT, &Camera::Subscribe, nullptr},
         Rule{VIDIOC_UNSUBSCRIBE_EVENT, &Camera::Subscribe, nullptr},
         Rule{VIDIOC_DQEVENT, &Camera::Dequeue_Event, nullptr},
@@ -332,9 +375,17 @@
 }
 
 // G and TRY pass straight through. Only a successful S_EXT_CTRLS announces, and it uses the
-// caller's own array of controls.
+// caller's own array of controls. The requests for controls of extension units end here, too, and
+// always fail, because no described camera has such a unit.
 int Camera::Control_List(Call& call)
 {
+    if (call.request == UVCIOC_CTRL_MAP || call.request == UVCIOC_CTRL_QUERY) {
+        if (description.driver != Uvc_Driver) {
+            return -ENOTTY;
+        }
+        // A query looks for its unit before anything else, so its other fields do not matter.
+        return call.request == UVCIOC_CTRL_MAP ? Refuse_Mapping(call.As<uvc_xu_control_mapping>()) : -ENOENT;
+    }
     auto& list = call.As<v4l2_ext_controls>();
     const int error = controls.Extended(call.request, list);
     if (!error && call.request == VIDIOC_S_EXT_CTRLS) {
